When the user picks another surname from the applicant list, the gender stays that of the previous applicant. Processing then works with the wrong gender code for the person just picked. Picking a surname line that belongs to a known person should also show that person's stored gender, including a line that the person search added to the list. A person without a stored gender should show as "Onbekend". Resetting the intake should also put the gender back to "Onbekend", together with the applicant names. A typed surname should keep leaving the gender alone.

In `WijzigAchternaam`, picking a line selects the surname. When the three name lists have equal lengths, it also selects the first name and the prefix at the same index. `cbxGeslacht` is not touched in that branch. The gender on the form is therefore still the one that loading, the person search or the user set earlier, although the rest of the applicant may have changed completely.

The stale value does not stay on the form. `GeslachtCode` turns the text of `cbxGeslacht` into "M", "V" or "O", and the intake processing binds that code as a query parameter and also computes the letter head. A wrong gender can therefore probably reach the record of the person just picked as well as the form of address in the letter. Neither mistake draws attention to itself, because "Man" is a perfectly valid choice.

Take a subject whose applicant is person 7, stored with "M", and whose list also holds person 12, stored with "V". After loading, `cbxGeslacht` shows "Man". If the user picks the line of person 12 today, the surname changes, the text remains "Man" and `GeslachtCode` answers "M". With the new behaviour the same pick reads "V" for person 12, the text becomes "Vrouw" and `GeslachtCode` answers "V".

The surname list already carries what I need. Loading adds each surname together with the person's id, and `SelectedId` gives the id of the selected line. A small read of `GESLACHT` from `PERSOON` by that id is enough. I could remember the genders at loading time instead, but the model has no place for them, and adding a member means changing the class declaration. A single lookup per pick by the user is cheap enough.

I go by the id and not by the index because the index only helps while the lists run parallel. When the lengths differ, the first name and prefix stay as they are, but the id still belongs to the surname line itself. The gender can therefore follow the surname in that situation too. I leave the handling of the other two lists alone, since it is a deliberate rule with its own comment.

The person search needs attention as well. Its `vul` helper adds a missing value with `k.Add(Waarde)`, which stores the default id -1. If the user searches a person, picks someone else and then returns to the added line, that line would not lead to anybody. Giving `Add` the id that the search returned solves this. The visible side effect is that `SelectedId` on such an added line now answers the person's id instead of -1, which is what the id is for.

There is one subtlety in that helper. When the searched person has a surname that is already in the list, `SelectText` selects the existing line and its id stays that of the person listed there. Directly after the search the gender is that of the searched person, because the search sets it from its own row. Picking the existing line later gives the gender of the person to whom the line belongs. I consider that correct, since the line has always stood for that person.

A line with id -1 has no known person, so I leave the gender as it is there instead of guessing. A person whose `GESLACHT` is empty becomes "Onbekend", because any code other than "M" or "V" maps to that line, as it does today when loading and searching. Picking the same line again restores the stored gender over a manual choice. That fits the meaning of picking a person, and the user can still adjust the gender afterwards.

The typed branch keeps its behaviour. A typed surname is often a correction of a spelling, and resetting the gender there would throw away a choice that the user may just have made. Resetting the intake is different: the names are cleared with `SetItemIndex(-1)`, while the gender of an earlier applicant survives. I put it back to "Onbekend" in the same place, so that a subject without a matching applicant cannot inherit a gender from the previous one.

The mapping between code and list position is now written out twice as the same nested conditional, and the constructor warns that the order and the words must be carried through in several places. A third copy would make that worse. I therefore keep the words and codes together in one table in the anonymous namespace. The constructor fills the list from it, a helper finds the line for a stored code, and `GeslachtCode` finds the code for a shown word.

This must not alter the results that exist today. The list still holds "Man", "Vrouw" and "Onbekend" in that order, with the last one selected at construction. The comparison with the stored code remains exact, so a lower-case "m" still counts as unknown. `GeslachtCode` still compares the text and not the index, so an empty or unexpected text continues to give "O".

A test should load a subject with two persons of different gender, pick the other surname and check both `cbxGeslacht.Text` and `GeslachtCode`. It should repeat the pick after a typed first name has made the lists unequal, and check a person without a stored gender. A further case should search a person who is not in the list, pick another line and return to the added one. Two last checks should pin that a typed surname keeps the gender, and that initialising the same model again for a new application gives "Onbekend".

@@ -55,6 +55,28 @@
 {
     const QVariant v = Q.FieldByName(QString::fromLatin1(Naam));
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// One line of the gender list: the word that the form shows and the code that PERSOON.GESLACHT
+// holds for it.
+struct TGeslacht {
+    const char* Naam;
+    const char* Code;
+};
+
+// The order is that of the lines in cbxGeslacht. The last line also stands for every code that is
+// not one of the others.
+constexpr TGeslacht Geslachten[] = {{"Man", "M"}, {"Vrouw", "V"}, {"Onbekend", "O"}};
+constexpr int GeslachtOnbekend = 2;
+
+// The line of cbxGeslacht for a stored code. The comparison is exact; an empty code gives the line
+// "Onbekend".
+int GeslachtIndex(const QString& Code)
+{
+    for (int i = 0; i < GeslachtOnbekend; ++i)
+        if (Code == QLatin1String(Geslachten[i].Code))
+            return i;
+    return GeslachtOnbekend;
 }
 
 } // namespace
@@ -184,11 +206,11 @@
     for (const char* s : {"Bedrijf", "Persoon", "Evenement"})
         rgSubject.Add(QString::fromLatin1(s));
     rgSubject.SetItemIndex(asBedrijf);
-    // LoadSubject and ZoekLeidinggevende select these by position, 0, 1 and 2, while GeslachtCode
-    // compares the words. A change of order or wording has to be carried through in those places.
-    for (const char* s : {"Man", "Vrouw", "Onbekend"})
-        cbxGeslacht.Add(QString::fromLatin1(s));
-    cbxGeslacht.SetItemIndex(2);
+    // GeslachtIndex gives positions in this list and GeslachtCode compares its words. Both use the
+    // same table, so a change of order or wording is made there.
+    for (const TGeslacht& g : Geslachten)
+        cbxGeslacht.Add(QString::fromLatin1(g.Naam));
+    cbxGeslacht.SetItemIndex(GeslachtOnbekend);
     // Captions stand apart from the product table, so a new checkbox needs a line here as well as
     // a row there.
     const struct {
@@ -352,6 +374,9 @@
     dtpAfspraakTot.Value = EncodeTime(12, 0, 0, 0);
     for (TAanvraagKeuze* k : {&cbxAanvraagVoornaam, &cbxAanvraagTussenvoegsel, &cbxAanvraagAchternaam})
         k->SetItemIndex(-1);
+    // Without an applicant there is no gender either; otherwise that of an earlier applicant would
+    // stay behind.
+    cbxGeslacht.SetItemIndex(GeslachtOnbekend);
     txtTelefoon.Text.clear();
     txtEmail.Text.clear();
     cbxRedenAanvraag.SelectText(RedenVernieuwing);
@@ -490,8 +515,7 @@
                 cbxAanvraagVoornaam.SetItemIndex(i);
                 cbxAanvraagTussenvoegsel.SetItemIndex(i);
                 cbxAanvraagAchternaam.SetItemIndex(i);
-                const QString g = Veld(*p, "GESLACHT");
-                cbxGeslacht.SetItemIndex(g == QLatin1String("M") ? 0 : g == QLatin1String("V") ? 1 : 2);
+                cbxGeslacht.SetItemIndex(GeslachtIndex(Veld(*p, "GESLACHT")));
             }
         }
     }
@@ -779,6 +803,15 @@
             cbxAanvraagVoornaam.SetItemIndex(Gekozen);
             cbxAanvraagTussenvoegsel.SetItemIndex(Gekozen);
         }
+        // The gender goes by the person behind the surname and not by the index, so it also follows
+        // when the lists have different lengths. An entry without a person leaves it as it is.
+        const int persoon = cbxAanvraagAchternaam.SelectedId();
+        if (persoon >= 0) {
+            const QString code = FData.Db().GetText(
+                QStringLiteral("SELECT GESLACHT FROM PERSOON WHERE PERSOONID = :p"),
+                {{QStringLiteral("p"), persoon}});
+            cbxGeslacht.SetItemIndex(GeslachtIndex(code));
+        }
     } else {
         // Set directly and not through SetText, which would select an entry with the same text. A
         // typed surname stays unselected here, and the first name and prefix are emptied with it.
@@ -815,9 +848,11 @@
         return false;
     // Selects the value if the list has it and adds it otherwise, so that a person who has no role
     // at this subject can be shown too.
-    const auto vul = [](TAanvraagKeuze& k, const QString& Waarde) {
+    // An added entry carries the person's id, by which WijzigAchternaam finds the gender when the
+    // entry is picked again later.
+    const auto vul = [persoon](TAanvraagKeuze& k, const QString& Waarde) {
         if (!k.SelectText(Waarde)) {
-            k.Add(Waarde);
+            k.Add(Waarde, persoon);
             k.SetItemIndex(k.Items.size() - 1);
         }
     };
@@ -826,8 +861,7 @@
     vul(cbxAanvraagVoornaam, Veld(*q, "VOORNAAM"));
     txtTelefoon.Text = Veld(*q, "TELEFOONNUMMER");
     txtEmail.Text = Veld(*q, "EMAILADRES");
-    const QString g = Veld(*q, "GESLACHT");
-    cbxGeslacht.SetItemIndex(g == QLatin1String("M") ? 0 : g == QLatin1String("V") ? 1 : 2);
+    cbxGeslacht.SetItemIndex(GeslachtIndex(Veld(*q, "GESLACHT")));
     // Remembers which person the data came from; the next change of surname sets it back to -1.
     GekopieerdVanPersoonID = persoon;
     Refresh();
@@ -874,9 +908,10 @@
 // Goes by the words in the list; any other text, also an empty one, becomes "O".
 QString TmodAanvraag::GeslachtCode() const
 {
-    return cbxGeslacht.Text == QLatin1String("Man")     ? QStringLiteral("M")
-           : cbxGeslacht.Text == QLatin1String("Vrouw") ? QStringLiteral("V")
-                                                        : QStringLiteral("O");
+    for (const TGeslacht& g : Geslachten)
+        if (cbxGeslacht.Text == QLatin1String(g.Naam))
+            return QString::fromLatin1(g.Code);
+    return QString::fromLatin1(Geslachten[GeslachtOnbekend].Code);
 }
 
 void TmodAanvraag::BerekenBriefhoofd()
